The text that describes a token in our log lines shows the raw `iat`, `exp` and `auth_time` claims, which are epoch seconds. To see how long a token is valid, or how long after sign-in it was issued, a reader has to subtract ten-digit numbers by hand. Please have that text also give both durations in seconds whenever the claims they rest on are present as plain non-negative whole numbers. If such a claim is missing or unusable, the duration should be left out and the log call must still work. The structured description and the comparison of two tokens should stay as they are.

`token_diagnostics_text` is currently one line. It converts the result of `token_diagnostics` to sorted JSON and passes it to `json_text`. When a payload can be read, the text contains the selected claims exactly as the token carries them, so the time claims appear as epoch seconds. That is accurate but awkward, because the usual questions about a token in a log concern intervals: how long it is valid, and whether it comes from a fresh sign-in or from a much later refresh.

Take a payload with `auth_time` 1699992800, `iat` 1700000000 and `exp` 1700003600. The present text shows those three numbers and leaves the arithmetic to the reader. With the change, the same text also holds a `claim_spans` object with `issued_after_login_seconds` 7200 and `lifetime_seconds` 3600. The raw claims remain next to it, so anyone who needs the absolute moments still has them.

I add the durations in `token_diagnostics_text` and not in `token_diagnostics`. The object form has direct users: the GraphQL error and transport code pass it on, and the unit tests compare whole objects for some inputs. `claims_of` also starts from the object form, so the comparison of two tokens never meets the new key. The text form is what the Cognito login, token and saved-token code writes to the log, and that is where a person reads these numbers. The cost is that log lines built from the object form do not gain the durations, which I accept in order to keep that result stable.

Another option is to print the claims as calendar dates. That would help with absolute moments, but the reader would still have to subtract. It would also bring in formatting code, and `std::gmtime` would be a poor fit because it may use shared storage while these functions are documented as thread-safe. I also leave out the remaining time until expiry, since it needs the current clock and the text would then no longer depend on the token alone. A difference between two claims is plain arithmetic on the token's own content.

The two durations go into a small table, `CLAIM_SPANS`, where each entry has a name, a start claim and an end claim. `claim_spans_of` walks the table and writes an entry only when both ends can be read. It receives the `claims` object that the description already contains, not the decoded payload. Every number it uses is therefore already printed in the same text, and the rule about which claims may be shown needs no second check.

The payload is read without verification, so the claim values can be anything. `epoch_seconds_of` accepts a claim only if nlohmann holds it as an unsigned number, which is how its parser stores a non-negative whole number. Strings, null, negative numbers and fractions give `std::nullopt`, and the affected duration is left out. Fractional seconds are legal in a JWT, but rounding them would put a figure in the log that does not match the claims beside it. Checking the type before calling `get` also means that a strange claim cannot raise a type error from a log call.

The size of the number matters as well. An unsigned JSON number can be larger than `std::int64_t` can hold, so values above that maximum are rejected too. Both operands then lie between zero and the maximum, and their signed difference cannot overflow. The result may be negative: `iat` 200 with `exp` 100 gives `lifetime_seconds` -100. I keep that value instead of hiding it, because a token that expires before it is issued is exactly what a reader of the log should notice.

If there is no `claims` entry, as for an empty or opaque token, the new branch is skipped and the text is what it is today. If the claims exist but neither duration can be computed, `claim_spans` is left out instead of appearing as an empty object. When only `auth_time` is missing, `lifetime_seconds` still appears alone. Since `diagnostics` is a sorted `nlohmann::json`, the new key takes its place between `claim_keys` and `claims`. The comment at the top of the source also has to mention that the log text carries this addition.

A test should decode the text for the payload above and check for 3600 and 7200. It should then cover a token without `auth_time`, a token whose `exp` is a string, an `exp` above the signed 64-bit maximum, and an `exp` earlier than `iat`. It should also confirm that `token_diagnostics` has no `claim_spans` key for the same token, and that the text for an opaque token has none either.

@@ -3,8 +3,15 @@
  * can be read, selected claims and the names of all claims. The comparison of two tokens goes
  * through the same description, so it too can only show claims from SAFE_CLAIMS. Insertion-ordered
  * JSON keeps the reporting order until the log text or the comparison converts it to sorted JSON.
+ * Only the log text adds the seconds between time claims, worked out from the claims it shows.
  */
 #include "vyn_sync/auth/token_diagnostics.hpp"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "vyn_sync/auth/jwt_payload.hpp"
 #include "vyn_sync/crypto/digest.hpp"
@@ -14,6 +21,16 @@
 namespace vyn_sync {
 
 namespace {
+
+// A duration the log text reports: the seconds from one time claim to another.
+struct ClaimSpan {
+  const char* name;
+  const char* start_claim;
+  const char* end_claim;
+};
+
+constexpr std::array<ClaimSpan, 2> CLAIM_SPANS = {{{"lifetime_seconds", "iat", "exp"},
+                                                   {"issued_after_login_seconds", "auth_time", "iat"}}};
 
 nlohmann::ordered_json safe_claims_of(const nlohmann::json& payload) {
   nlohmann::ordered_json claims = nlohmann::ordered_json::object();
@@ -29,6 +46,28 @@
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const auto& item : payload.items()) keys.push_back(item.key());  // nlohmann::json iterates in key order
   return keys;
+}
+
+// The claim as epoch seconds; nothing when it is missing or not a non-negative whole number that
+// fits std::int64_t. The payload is unchecked, so any JSON value can stand here.
+std::optional<std::int64_t> epoch_seconds_of(const nlohmann::json& claims, const char* claim) {
+  auto found = claims.find(claim);
+  // The parser stores every non-negative whole number as unsigned.
+  if (found == claims.end() || !found->is_number_unsigned()) return std::nullopt;
+  auto seconds = found->get<std::uint64_t>();
+  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The spans whose two claims can be read. A negative span is kept: it shows claims out of order.
+nlohmann::json claim_spans_of(const nlohmann::json& claims) {
+  nlohmann::json spans = nlohmann::json::object();
+  for (const auto& span : CLAIM_SPANS) {
+    auto start = epoch_seconds_of(claims, span.start_claim);
+    auto end = epoch_seconds_of(claims, span.end_claim);
+    if (start && end) spans[span.name] = *end - *start;  // neither is negative, so this cannot overflow
+  }
+  return spans;
 }
 
 nlohmann::json claims_of(const std::string& token) {
@@ -61,7 +100,12 @@
 }
 
 std::string token_diagnostics_text(const std::string& token) {
-  return json_text(nlohmann::json(token_diagnostics(token)));
+  auto diagnostics = nlohmann::json(token_diagnostics(token));
+  if (auto claims = diagnostics.find("claims"); claims != diagnostics.end()) {
+    auto spans = claim_spans_of(*claims);
+    if (!spans.empty()) diagnostics["claim_spans"] = std::move(spans);
+  }
+  return json_text(diagnostics);
 }
 
 nlohmann::json token_claim_differences(const std::string& previous_token, const std::string& new_token) {
